The tests never put a FIFO at the lock name, though the lock contract says one is left alone and keeps the device busy. Cover this for opening the device and for reading its lock, with a FIFO old enough that mistaking it for a stale lock would show.

The contract in `trava_uucp.h` says that only a regular file is a lock file, and that anything else at the name, a symbolic link or a FIFO, is left alone and keeps the device busy. The present checks here deal with the link: the open must not create the absent target `ausente`, and `LeTravaUucp` must report `pid` 0 with `emVigor` true. A FIFO can go wrong differently. A plain open of one for reading blocks until a writer comes, and a non-blocking one succeeds and reads zero bytes, which looks just like an empty lock file.

That second mistake decides how the cases have to be built. A lock holding no PID is in force for its first 10 seconds, so code that wrongly read a new FIFO as an empty lock would still call the device busy, and the test would pass for the wrong reason. I therefore set the FIFO's modification time 60 seconds back with `utimensat`, which works on the path and does not open the FIFO. At that age the wrong reading gives a stale lock: the open would take it over and return 33, and the reading would set `emVigor` to false. The contract requires 3 and true instead.

For the open, I prefer a separate test to a further entry among the symbolic link checks, because those are about link targets, which a FIFO does not have. Besides the result 3, the test pins down that the entry is still a FIFO and that the lock directory holds just that one entry, so neither a replacement nor a temporary file gets by.

For the reading, the case goes after the check with a buffer of 8 bytes, so that check keeps running against the same entry as today. The link leaves `pid` at 0 and `emVigor` at true, the very values expected for the FIFO. I set them to -1 and false first, so the checks prove that the call wrote them. Nothing in the driver has to change. An implementation that blocks on the FIFO would hang the test instead of failing a check, which still exposes the fault.

@@ -183,6 +183,16 @@
     EXPECT_FALSE(fs::exists(ausente));
 }
 
+// Read as a file, an old FIFO would pass for an empty lock gone stale.
+TEST_F(TravaUucp, OldFifoAtTheLockNameIsLeftAloneAndKeepsTheDeviceBusy) {
+    ASSERT_EQ(mkfifo(trava_.c_str(), 0644), 0);
+    const timespec velho[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, trava_.c_str(), velho, 0), 0);
+    EXPECT_EQ(ecf_InicializaDLL(impressora.Caminho()), 3);
+    EXPECT_TRUE(fs::is_fifo(trava_));
+    EXPECT_EQ(Entradas(), 1u);
+}
+
 TEST_F(TravaUucp, OpenGoesOnWhereNoLockFileCanBeWritten) {
     // Under a regular file or missing: no lock directory, root or not.
     Grava(dir_ + "/arquivo", "");
@@ -231,4 +241,15 @@
     EXPECT_TRUE(emVigor);
     // A path that does not fit is no lock read.
     EXPECT_FALSE(plataforma::LeTravaUucp(impressora.Caminho(), arquivo, 8, pid, emVigor));
-}
+
+    // An old FIFO is no stale lock: it keeps the device busy too.
+    fs::remove(trava_);
+    ASSERT_EQ(mkfifo(trava_.c_str(), 0644), 0);
+    const timespec velho[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, trava_.c_str(), velho, 0), 0);
+    pid = -1;
+    emVigor = false;
+    ASSERT_TRUE(plataforma::LeTravaUucp(impressora.Caminho(), arquivo, sizeof arquivo, pid, emVigor));
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(emVigor);
+}
